The description test checks each rule text as one fixed example, so a condition is only tried with the action in its own row. A mistake in how the two halves of a sentence are joined can go unnoticed for other pairs. The first threshold row, the falling threshold row and the range row also use zero for the on value, off value and output, which makes the check that those stay placeholders weak. Please check each of the five input conditions with setting, pulsing, counting and messaging actions, and give those three rows non-zero raw values. Existing expected texts must stay the same.

The present test walks `kCases` and compares `algorithmDescription(makeRule(c.rule))` with a complete expected string. Each row is one example, so it proves one pairing of a condition with an action. The range row, for instance, joins condition 5 with action 0x02 and a strobe of 15, and says nothing about what condition 5 reads like with a pulse or a counter action.

That matters because the text is visibly made of two independent halves. The condition gives the opening, such as `При попадании уровня в диапазон [%4;%3]`, and the action gives the rest, such as `установить низкий уровень на выходе %2`. The release sentence is built the same way from a second opening and the opposite action. If one condition had a wrong opening, or wrongly produced a release sentence for one kind of action, a list of single examples would catch it only if it happened to hold that exact pair.

The second weakness is in the data of three rows. The first threshold row is `{3, 5, 0, 0, 0, 0, 0x81, 0}`, and the falling threshold and range rows also carry zeros for the on value, the off value and the output. The header of `algorithmDescription` says that `%2`, `%3` and `%4` stand for the output and the two values, because only the caller can name and scale them. A zero is the weakest input for checking that, since zero is also what an untouched field would probably hold.

For the first threshold row I can show the difference with values. Today the on value is 0 and the output is 0, and the expected text contains `%3`, `%4` and `%2`. A description that kept the placeholders for zero fields but printed any other raw value would pass. With `{3, 5, 0, 1234, 567, 2, 0x81, 0}` the expected text is unchanged, and such a description would print 1234 or 567 and fail. The falling threshold row gets 567 and 1234, and the range row gets 1234 and 567, both with output 2.

For the pairings, I could write out every combination as another row of `kCases`. Five conditions and eight actions make forty rows, most of them repeating the same Russian phrases, and a later wording change would have to be made in many places. I prefer two small tables, `kTriggers` and `kActions`, and one function, `expectedParagraph`, that joins them. The complete literal texts stay in `kCases`, so the joined expectations do not replace the examples that a person can read in full.

There is a risk in computing expected values, because a test that repeats the program's logic can repeat its mistakes. I keep the helper very plain for that reason: the header line, the opening, one blank, the action and a full stop, followed by an optional second sentence of the same shape. The phrases are copied from literal expectations that the file already holds, apart from the counter number, so the helper does not introduce wording of its own.

The blanks need care. The level texts have two blanks before the rest of the sentence, as in `По высокому уровню в течение 3.0 секунд`, while the threshold and range texts have one, except where the action only sends a message. I store the openings for conditions 1 and 2 with a trailing blank and let the helper add the usual separator. This keeps the irregularity in the data, beside the phrases it belongs to, and avoids a branch on the condition in the helper.

The release sentence is the other irregularity. Actions 0x01, 0x81 and 0x02 have an opposite that is carried out when the condition ends, so their entries hold a release phrase. The pulse and counter actions have none, and a null pointer in `release` marks that. With strobe 15, action 0x02 has `на 1.5 секунд` in its trigger phrase only, which matches the range row, whose label says that the duration belongs to the main action only.

As an example, take condition 5 with action 0x03 and strobe 20. The range row does not exercise this pair, because its action is 0x02. The joined expectation is the header line followed by `При попадании уровня в диапазон [%4;%3] установить высокий уровень на выходе %2 на 2.0 секунд.`, with no second sentence. Condition 1 with action 0x01 gives two sentences instead: the first opens with `По низкому уровню` and the second with `По высокому уровню`, each followed by two blanks.

All pairs use on value 1234, off value 567 and output 4. The output has a double role, because it stays `%2` in the actions that drive an output but appears as the number in `#С4` for the counter actions. Using one non-zero output for both checks that distinction in the same loop. The strobe comes from the action entry, because 10 means a plain counter value for 0x05 but 20 means 2.0 seconds for 0x03.

I deliberately keep some things out of the pairing. Both delays are zero, since which delay goes with which sentence depends on the condition, and the threshold rows already state that literally for their conditions. An action that only sends a message is left out as well, because the label of that case speaks of two blanks before the verb, and joining it to a level opening would mean guessing at the spacing. The schedule condition has no header line and a different sentence form, so it does not fit the two tables.

A failure has to say which pair went wrong, so the assertion prints the condition and the action as integers; streaming a `std::uint8_t` directly would print a character. `EXPECT_EQ` also lets the remaining pairs run after a mismatch. The comment at the top speaks of a single test, so it has to describe both. I expect the program to satisfy all forty pairs, because each half is already pinned somewhere, but that rests on the halves being independent and has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the paragraph that algorithmDescription builds from one rule. Each table case lists a
- * rule's raw fields, and makeRule turns them into an AlgCfgBlock through its setters. The single
- * test compares the result with the expected text and names the case on a mismatch. The expected
- * texts keep the placeholders %1 to %4 unfilled, so only the rule's own fields shape them.
+ * rule's raw fields, and makeRule turns them into an AlgCfgBlock through its setters. One test
+ * compares each result with the expected text and names the case on a mismatch. A second test pairs
+ * every input condition with a list of actions and joins the expected text from their wordings. The
+ * expected texts keep the placeholders %1 to %4 unfilled, so only the rule's own fields shape them.
  */
 #include "ZelConfig/AlgorithmDescription.h"
 
@@ -50,11 +51,13 @@
 // minOn (30, so 3.0 s). Action 0x81 is code 1 plus the message bit 0x80. Codes 5 to 7 drive
 // counter #С<output>, and 8 does nothing. For a schedule, 0xFF30 reads as *:48 each hour; an off
 // time of 0xFF10 (16, below 48) falls in the next hour, while 0xFF40 (64) stays in the same hour.
+// The first threshold row, the falling threshold and the range carry raw values and an output other
+// than 0, yet their texts keep %2, %3 and %4: only the caller can name and scale those.
 const DescriptionCase kCases[] = {
     {"condition 0 is not set", {0, 5, 5, 1, 2, 3, 0x81, 9}, L"Не задано"},
     {"condition 7 is invalid whatever the rest", {7, 5, 5, 1, 2, 3, 0x81, 9}, L"Неверные настройки"},
     {"threshold with both sentences and a message",
-     {3, 5, 0, 0, 0, 0, 0x81, 0},
+     {3, 5, 0, 1234, 567, 2, 0x81, 0},
      L"Для входа %1:\nПо превышению уровня %3 в течение 0.5 секунд установить высокий уровень на выходе %2 и "
      L"отправить сообщение.\nПри падении уровня от %4 установить низкий уровень на выходе %2 и отправить сообщение."},
     {"high level doing nothing: two blanks, no release sentence",
@@ -65,11 +68,11 @@
      L"Для входа %1:\nПо низкому уровню  в течение 2.5 секунд установить низкий уровень на выходе %2.\n"
      L"По высокому уровню  в течение 3.0 секунд установить высокий уровень на выходе %2."},
     {"falling threshold: trigger takes the off delay",
-     {4, 10, 20, 0, 0, 0, 0x01, 0},
+     {4, 10, 20, 567, 1234, 2, 0x01, 0},
      L"Для входа %1:\nПри падении уровня ниже %3 в течение 2.0 секунд установить высокий уровень на выходе %2.\n"
      L"По превышению уровня от %4 в течение 1.0 секунд установить низкий уровень на выходе %2."},
     {"range with an output duration on the main action only",
-     {5, 0, 0, 0, 0, 0, 0x02, 15},
+     {5, 0, 0, 1234, 567, 2, 0x02, 15},
      L"Для входа %1:\nПри попадании уровня в диапазон [%4;%3] установить низкий уровень на выходе %2 на 1.5 секунд.\n"
      L"При выходе уровня за диапазон [%4;%3] установить высокий уровень на выходе %2."},
     {"message alone: two blanks before the verb",
@@ -105,6 +108,52 @@
      L"Каждый час в *:64 минут установить низкий уровень на выходе %2."},
 };
 
+// A sentence of an input rule has two halves: the condition gives its opening and the action gives
+// the rest. Apart from the counter number, the halves below are taken from the texts in kCases.
+struct TriggerWords {
+    std::uint8_t condition;
+    const wchar_t* trigger;
+    const wchar_t* release;
+};
+
+// The openings of the two level conditions end in a blank of their own.
+const TriggerWords kTriggers[] = {
+    {1, L"По низкому уровню ", L"По высокому уровню "},
+    {2, L"По высокому уровню ", L"По низкому уровню "},
+    {3, L"По превышению уровня %3", L"При падении уровня от %4"},
+    {4, L"При падении уровня ниже %3", L"По превышению уровня от %4"},
+    {5, L"При попадании уровня в диапазон [%4;%3]", L"При выходе уровня за диапазон [%4;%3]"},
+};
+
+// A null release marks an action without a release sentence.
+struct ActionWords {
+    std::uint8_t action;
+    std::uint16_t strobe;
+    const wchar_t* trigger;
+    const wchar_t* release;
+};
+
+const ActionWords kActions[] = {
+    {0x01, 0, L"установить высокий уровень на выходе %2", L"установить низкий уровень на выходе %2"},
+    {0x81, 0, L"установить высокий уровень на выходе %2 и отправить сообщение",
+     L"установить низкий уровень на выходе %2 и отправить сообщение"},
+    {0x02, 15, L"установить низкий уровень на выходе %2 на 1.5 секунд",
+     L"установить высокий уровень на выходе %2"},
+    {0x03, 20, L"установить высокий уровень на выходе %2 на 2.0 секунд", nullptr},
+    {0x04, 0, L"установить низкий уровень на выходе %2", nullptr},
+    {0x05, 10, L"установить внутренний счетчик #С4 равным 10", nullptr},
+    {0x06, 0, L"увеличить внутренний счетчик #С4 на единицу", nullptr},
+    {0x87, 0, L"уменьшить внутренний счетчик #С4 на единицу и отправить сообщение", nullptr},
+};
+
+std::wstring expectedParagraph(const TriggerWords& t, const ActionWords& a)
+{
+    std::wstring text = std::wstring(L"Для входа %1:\n") + t.trigger + L" " + a.trigger + L".";
+    if (a.release != nullptr)
+        text += std::wstring(L"\n") + t.release + L" " + a.release + L".";
+    return text;
+}
+
 // EXPECT keeps going after a failure, so every row is checked, and the case label tells which one
 // differed.
 TEST(AlgorithmDescription, BuildsTheParagraphOfEachRule)
@@ -113,4 +162,17 @@
         EXPECT_EQ(algorithmDescription(makeRule(c.rule)), c.expected) << c.what;
 }
 
+// Output 4 is the number of the counter in a counter action and stays %2 in the other actions. The
+// raw on and off values, 1234 and 567, appear in no text.
+TEST(AlgorithmDescription, JoinsEachInputConditionWithEachAction)
+{
+    for (const TriggerWords& t : kTriggers) {
+        for (const ActionWords& a : kActions) {
+            const RuleBytes rule{t.condition, 0, 0, 1234, 567, 4, a.action, a.strobe};
+            EXPECT_EQ(algorithmDescription(makeRule(rule)), expectedParagraph(t, a))
+                << "condition " << int{t.condition} << ", action " << int{a.action};
+        }
+    }
+}
+
 } // namespace
